The driving aids' tests leave several promises unchecked. The bumper range is measured only for a car at the origin, and no check follows the guides behind a car that reverses with its wheels turned. The dashes and their words, the quickening of the beeps, the edge of the sensors' range and a volume changed during play also go untested. Nor does any check show the aids coming back once a pause ends, the controls return or an option is switched on again. Please cover these cases, keep every present check, and leave the program itself unchanged.

The class comments of GuideLines and ParkingSensor promise more than this fixture currently asks of them. They speak of dashes at 0.5 m, 1 m and 3 m with words beside them, of a beep that quickens, of a bar that fills as the obstacle nears, and of options taken again through ReadOptions. A regression in any of these could pass unnoticed, so I want the tests to state them, using only behaviour that the headers and the present checks already establish.

The clearest weakness is in BumperRangeMeasuresTheEndTheCarGoesTowards. Each case varies the yaw and the direction of travel, but the call always passes Vec3(0) as the car's position. An implementation that ignored the position argument would therefore satisfy all five cases. The case needs a position of its own, and the call has to use it.

One example shows the difference. The default car's front bumper stands 2.1 m ahead of its origin and the front wall is 1.0 m beyond that, so the wall's near face is at z = 3.1. With the car at the origin the expected distance is 1.0. With the car at z = 0.5 the bumper is at 2.6 and the expected distance is 0.5. A function that ignored the position would return 1.0 for both, which passes today and fails in the new case.

I also want one position that is off to the side but still in front of the wall, and one that is past the wall's end. The walls are 8 m wide and centred on the track, so a car at x = 2 still faces the wall at the same 1.0 m, while a car at x = 10 is well clear of it and should get no value. I avoid positions where only a corner of the bumper overlaps the wall, because the result there depends on how the function samples the bumper's width, which I would have to check first.

The second weakness lies in the startReversing helper. It sends throttle alone and then clears the whole input, so the steering is released as soon as the car is asked to reverse. No test that uses it can look at the guides behind the car with the wheels held at an angle. A steer parameter with a default of 0 solves this: the existing calls still send zero steering, and a new test can hold full lock both during the roll and after the throttle is released.

The same helper ignores the result of runUntil. If the car never reached -0.15 m/s within 60 frames, the test would go on and fail later with a misleading message, or perhaps pass by accident. Expecting that result to be true names the real cause where it arises. It is a stricter check, and the car has to roll back for the reversing tests to mean anything at all.

For the guides in reverse, I build a fresh track for each steering direction, since a car that has already rolled would carry its pose and speed into the next case. At full lock to the right, the far end of the right line should lie well outside the car's half width and behind the rear bumper. To the left the same holds for the left line with the sign of x flipped. I ask for only 0.3 m of bend beyond the half width, because the exact curve belongs to GuidePath.h and this test should not copy its formula.

For the dashes, I prefer measuring along the car's own forward axis to reading world z. A small helper that subtracts the 2.1 m half length gives the distance past the front or the rear bumper at any yaw. With the car at yaw 90, a dash at the 3 m mark has a world z near 0 and an x near 5.1, so a raw z check would be useless, while the helper gives about 3. Running yaws of 0, 90 and 180 also shows that the guides follow the car's heading. The tolerance is 0.1 m, which leaves room for a dash's thickness and the car's settling.

The words are checked through the Text found on each label's object or its children. I do not check where the labels sit on the canvas or whether they are active. Their placement probably depends on a camera, and I would have to confirm how they behave in a track without one before asserting anything about it.

The bar gets one shared check that compares it with measured(). The number in its words must lie within 0.11 m of the measurement, which accepts any way of rounding to a tenth, and its fill must be within 0.06 of one minus the distance over kSensorRange. Comparing with the measured value matters after reversing, because the car has by then rolled an amount that the test does not fix. A hard-coded "1.8 m" would be fragile there.

To show quickening, I count beeps over 180 frames, which is three seconds at the fixed step, at gaps of 1.5, 1.0 and 0.5 m. Each count must exceed the one before it, and so must the fill. I compare the counts with each other instead of fixing exact numbers, since the precise pace belongs to SensorBeep.h and may be tuned without breaking the promise that beeps come faster.

The range gets its own table. A gap of kSensorRange plus 0.2 m must be silent with no beep ever played, and one of kSensorRange minus 0.2 m must beep. At the near end, 0.4 m still beeps and 0.2 m gives the steady tone. I stay away from the exact limits, because the car settles on its wheels first and a few millimetres could then decide the result. Writing the far cases in terms of kSensorRange keeps them valid if the range is changed.

Options need two further tests. One starts a level with both aids off, writes both options on, calls ReadOptions on each and expects the guides, the beeps and the bar to work. The other starts at a volume of 0.3 and writes 0.6: the source must stay at 0.3 for a second of play, and must reach 0.6 only after ReadOptions. At 1.2 m a beep comes about every half second, so a second is enough for the new volume to be used even if it is applied only when a beep starts.

Finally, NeitherShowsWhileTheGameIsNotDriven checks only that the aids disappear, so an aid that hid itself for good at the first pause would pass. I give each case an optional way to resume, used for the pause and for the controls' panel, and expect the guides, the bar and the steady tone to be back three frames later. A won level and a car held at the finish have no such step, because driving is over there. The tone matters most in this check: the sensor has to start it again after silencing it, although the distance to the wall has not changed.

@@ -1,8 +1,9 @@
 // The guide lines and the parking sensors on a car between two walls, built
 // by the level's own builder: the sensors measure the bumper the car goes
 // towards, beep and show their bar at the sensor's volume; the guides lie
-// ahead or behind and bend with the wheels; each option turns its aid off,
-// and neither shows while the game is not being driven.
+// ahead or behind, with dashes at their marks, and bend with the wheels; each
+// option turns its aid off and on again, and neither shows while the game is
+// not being driven.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/ui/Text.h"
 #include "engine/vehicle/CarBody.h"
 #include "level/BumperRange.h"
 #include "level/GuideLines.h"
@@ -79,16 +81,36 @@
     o.addComponent<Collider>().setBox({8, 2, thickness});
   }
 
-  // Holds reverse until the car has started to roll back, then lets go.
-  void startReversing() {
-    car->setCodeInput({.throttle = -1});
-    runUntil([this] { return car->forwardSpeed() < -0.15f; }, 60);
-    car->setCodeInput({});
+  // Holds reverse until the car has started to roll back, then lets go of the
+  // throttle; the steering is held at `steer` throughout and after.
+  void startReversing(float steer = 0) {
+    car->setCodeInput({.throttle = -1, .steer = steer});
+    EXPECT_TRUE(runUntil([this] { return car->forwardSpeed() < -0.15f; }, 60)) << "the car never rolled back";
+    car->setCodeInput({.steer = steer});
   }
   engine::Object& path() { return *guides->path.get(); }
   engine::Object& bar() { return *sensor->bar.get(); }
   std::string barWords() { return sensor->barText->text; }
   Vec3 lastPieceOf(const std::vector<engine::ObjectRef>& line) { return line.back()->transform().position(); }
+  // How far past the front bumper (the rear one when reversing) a piece lies,
+  // measured along the way the car faces.
+  float pastBumper(const engine::ObjectRef& piece, bool reversing) {
+    const Vec3 from = piece->transform().position() - car->transform().position();
+    const Vec3 forward = car->transform().forward();
+    const float ahead = from.x * forward.x + from.z * forward.z;
+    return (reversing ? -ahead : ahead) - kHalfLength;
+  }
+  // The bar tells what the sensors measured: its words to a tenth of a metre,
+  // its fill as the share of the range already closed.
+  void expectBarTellsTheDistance() {
+    ASSERT_TRUE(sensor->measured().has_value());
+    const float metres = *sensor->measured();
+    EXPECT_TRUE(bar().activeSelf());
+    const std::string words = barWords();
+    ASSERT_TRUE(words.ends_with(" m")) << words;
+    EXPECT_NEAR(std::stof(words), metres, 0.11f);
+    EXPECT_NEAR(sensor->barFill->fillAmount(), 1 - metres / level::kSensorRange, 0.06f);
+  }
 
   PhysicsWorld physics{world};
   engine::AddedSystem physicsAdded{world, physics, engine::SystemSlot::Physics};
@@ -104,19 +126,29 @@
 TEST_F(DrivingAids, BumperRangeMeasuresTheEndTheCarGoesTowards) {
   buildTrack();
   struct Case {
+    Vec3 at;
     float yaw;
     bool reversing;
     std::optional<float> metres;
   } cases[] = {
-      {0, false, kFrontGap},  {0, true, kRearGap},
-      {180, false, kRearGap},                             // turned round, its front faces the far wall
-      {180, true, kFrontGap}, {90, false, std::nullopt},  // across the track: the walls lie to its sides
+      {{0, 0, 0}, 0, false, kFrontGap},
+      {{0, 0, 0}, 0, true, kRearGap},
+      {{0, 0, 0}, 180, false, kRearGap},  // turned round, its front faces the far wall
+      {{0, 0, 0}, 180, true, kFrontGap},
+      {{0, 0, 0}, 90, false, std::nullopt},  // across the track: the walls lie to its sides
+      {{0, 0, 0.5f}, 0, false, kFrontGap - 0.5f},
+      {{0, 0, -0.5f}, 0, false, kFrontGap + 0.5f},
+      {{0, 0, -0.5f}, 0, true, kRearGap - 0.5f},
+      {{0, 0, 0.5f}, 180, true, kFrontGap - 0.5f},
+      {{2, 0, 0}, 0, false, kFrontGap},      // to one side, still before the wall
+      {{10, 0, 0}, 0, false, std::nullopt},  // past the wall's end
   };
   const level::GuideCar size{car->tuning.wheelbase, car->tuning.width, car->tuning.length, car->tuning.height};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.yaw) + (c.reversing ? " reversing" : " forward"));
+    SCOPED_TRACE("x " + std::to_string(c.at.x) + ", z " + std::to_string(c.at.z) + ", yaw " + std::to_string(c.yaw) +
+                 (c.reversing ? " reversing" : " forward"));
     const std::optional<float> found =
-        level::bumperRange(physics, Vec3(0), engine::quatFromEuler({0, c.yaw, 0}), size, c.reversing);
+        level::bumperRange(physics, c.at, engine::quatFromEuler({0, c.yaw, 0}), size, c.reversing);
     ASSERT_EQ(found.has_value(), c.metres.has_value());
     if (c.metres) {
       EXPECT_NEAR(*found, *c.metres, 0.01f);
@@ -137,6 +169,7 @@
   ASSERT_TRUE(sensor->measured().has_value());
   EXPECT_NEAR(*sensor->measured(), kRearGap, 0.15f);  // it has rolled a little way back
   EXPECT_LT(*sensor->measured(), kRearGap);
+  expectBarTellsTheDistance();
 }
 
 TEST_F(DrivingAids, BeepsAtTheSensorsVolumeQuickeningToASteadyTone) {
@@ -153,6 +186,48 @@
   EXPECT_FALSE(source.loop());
 }
 
+TEST_F(DrivingAids, BeepsQuickenAndTheBarFillsAsTheWallNears) {
+  std::int64_t beepsFurtherOff = 0;
+  float fillFurtherOff = 0;
+  for (float gap : {1.5f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(gap);
+    buildTrack(gap);
+    const std::int64_t before = sensor->beepsPlayed();
+    step(180);  // three seconds
+    const std::int64_t beeps = sensor->beepsPlayed() - before;
+    const float fill = sensor->barFill->fillAmount();
+    EXPECT_EQ(sensor->sounding(), BeepKind::Beeping);
+    EXPECT_GT(beeps, beepsFurtherOff);
+    EXPECT_GT(fill, fillFurtherOff);
+    expectBarTellsTheDistance();
+    beepsFurtherOff = beeps;
+    fillFurtherOff = fill;
+  }
+}
+
+TEST_F(DrivingAids, SensorsWakeInsideTheirRangeAndHoldTheToneOnlyAtTheLast) {
+  struct Case {
+    float gap;
+    BeepKind kind;
+  } cases[] = {
+      {level::kSensorRange + 0.2f, BeepKind::Silent},
+      {level::kSensorRange - 0.2f, BeepKind::Beeping},
+      {0.4f, BeepKind::Beeping},
+      {0.2f, BeepKind::Steady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    buildTrack(c.gap);
+    EXPECT_EQ(sensor->sounding(), c.kind);
+    if (c.kind == BeepKind::Silent) {
+      EXPECT_FALSE(bar().activeSelf());
+      EXPECT_EQ(sensor->beepsPlayed(), 0);
+    } else {
+      expectBarTellsTheDistance();
+    }
+  }
+}
+
 TEST_F(DrivingAids, ASteadyToneAtThreeTenthsOfAMetreAndNoBeatPastTheRange) {
   buildTrack(0.2f, 4.0f);
   EXPECT_EQ(sensor->sounding(), BeepKind::Steady);
@@ -192,6 +267,42 @@
   startReversing();
   EXPECT_LT(guides->rightLine.front()->transform().position().z, -kHalfLength);
   EXPECT_LT(lastPieceOf(guides->rightLine).z, -kHalfLength - 2.5f);
+}
+
+TEST_F(DrivingAids, GuidesBehindBendWithTheWheelsToo) {
+  for (float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steer);
+    buildTrack(3.0f, 3.0f);
+    car->setCodeInput({.steer = steer});
+    step(30);  // the wheels reach full lock
+    startReversing(steer);
+    const Vec3 end = lastPieceOf(steer > 0 ? guides->rightLine : guides->leftLine);
+    EXPECT_GT(end.x * steer, car->tuning.width / 2 + 0.3f) << "the far end bends towards the wheels";
+    EXPECT_LT(end.z, -kHalfLength);
+  }
+}
+
+TEST_F(DrivingAids, DashesLieAtTheirMarksWhicheverWayTheCarFaces) {
+  struct Mark {
+    float metres;
+    const char* words;
+  } marks[] = {{0.5f, "0.5 m"}, {1, "1 m"}, {3, "3 m"}};
+  for (float yaw : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(yaw);
+    buildTrack(3.0f, 3.0f, yaw);
+    ASSERT_EQ(guides->dashes.size(), std::size(marks));
+    ASSERT_EQ(guides->labels.size(), std::size(marks));
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+      SCOPED_TRACE(marks[i].words);
+      EXPECT_NEAR(pastBumper(guides->dashes[i], false), marks[i].metres, 0.1f);
+      const auto* label = guides->labels[i]->object().getComponentInChildren<engine::ui::Text>();
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text, marks[i].words);
+    }
+    startReversing();
+    for (std::size_t i = 0; i < std::size(marks); ++i)
+      EXPECT_NEAR(pastBumper(guides->dashes[i], true), marks[i].metres, 0.1f) << marks[i].words << " behind";
+  }
 }
 
 TEST_F(DrivingAids, ACarStandingStillLeavesItsGuidesWhereTheyLie) {
@@ -236,15 +347,47 @@
   EXPECT_FALSE(sensor->beepAudio->isPlaying());
 }
 
+TEST_F(DrivingAids, AnAidSwitchedBackOnWorksAgain) {
+  core::writeToggle(prefs, core::options::GuideLines, false);
+  core::writeToggle(prefs, core::options::ParkingSensors, false);
+  buildTrack();
+  ASSERT_FALSE(guides->shown());
+  ASSERT_FALSE(sensor->measured().has_value());
+  core::writeToggle(prefs, core::options::GuideLines, true);
+  core::writeToggle(prefs, core::options::ParkingSensors, true);
+  guides->ReadOptions();
+  sensor->ReadOptions();
+  step(10);
+  EXPECT_TRUE(guides->shown());
+  EXPECT_TRUE(path().activeSelf());
+  EXPECT_EQ(sensor->sounding(), BeepKind::Beeping);
+  EXPECT_GT(sensor->beepsPlayed(), 0);
+  expectBarTellsTheDistance();
+}
+
+TEST_F(DrivingAids, AChangedVolumeIsTakenWhenAskedFor) {
+  core::writeSlider(prefs, core::options::SensorVolume, 0.3f);
+  buildTrack(1.2f);
+  engine::AudioSource& source = *sensor->beepAudio.get();
+  core::writeSlider(prefs, core::options::SensorVolume, 0.6f);
+  step(60);  // a second: beeps go on at the old volume
+  EXPECT_FLOAT_EQ(source.volume(), 0.3f);
+  sensor->ReadOptions();
+  step(60);
+  EXPECT_FLOAT_EQ(source.volume(), 0.6f);
+}
+
 TEST_F(DrivingAids, NeitherShowsWhileTheGameIsNotDriven) {
   struct Case {
     const char* what;
     std::function<void()> stopDriving;
+    std::function<void()> driveOn;  // empty where the level's driving is over
   } cases[] = {
-      {"paused", [this] { world.setTimeScale(0.0001f); }},
-      {"controls away", [this] { controls->setActive(false); }},
-      {"level won", [this] { world.recordEvent("LevelComplete"); }},
-      {"held at the finish", [this] { car->object().getComponent<engine::physics::RigidBody>()->setKinematic(true); }},
+      {"paused", [this] { world.setTimeScale(0.0001f); }, [this] { world.setTimeScale(1); }},
+      {"controls away", [this] { controls->setActive(false); }, [this] { controls->setActive(true); }},
+      {"level won", [this] { world.recordEvent("LevelComplete"); }, nullptr},
+      {"held at the finish",
+       [this] { car->object().getComponent<engine::physics::RigidBody>()->setKinematic(true); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +402,14 @@
     EXPECT_FALSE(bar().activeSelf());
     EXPECT_FALSE(sensor->beepAudio->isPlaying());
     EXPECT_EQ(sensor->sounding(), BeepKind::Silent);
+    if (!c.driveOn) continue;
+    c.driveOn();
+    step(3);
+    EXPECT_TRUE(guides->shown());
+    EXPECT_TRUE(path().activeSelf());
+    EXPECT_TRUE(bar().activeSelf());
+    EXPECT_TRUE(sensor->beepAudio->isPlaying());
+    EXPECT_EQ(sensor->sounding(), BeepKind::Steady);
   }
 }
 
